Place searches can hide a failed read. When SQLite stops with an error partway through a search by words, tags or exact name, the ids found so far come back as if they were the whole answer, and a failed tag lookup counts as a missing tag. Every find search should report such a failure and return no ids. That includes the plain listing, which today reports the error but still returns its partial list. Refolding should likewise stop with the error when a place cannot be read from storage, while still skipping records that do not decode.

The searches in this table all walk a prepared statement with `sqlite3_step` and collect ids. A step has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE`, and an error code such as `SQLITE_BUSY` or `SQLITE_IOERR`. Only the plain listing in `findIds` tells the last two apart, because it keeps `rc` and calls `m_db.fail("find places")` when the loop ends on anything but `SQLITE_DONE`. The other walks treat every outcome that is not a row as the normal end.

In `findByTags` and `findByName` the cause is the loop condition itself. Both compare the result of `sqlite3_step(stmt)` with `SQLITE_ROW` and discard the code, so after the loop nothing can say why it stopped. The word branch of `findIds` has the same gap for another reason: `WordIndex::collectMatches` returns void, and nothing after the call asks the statement how its walk ended.

The tag search has a second, quieter form of the problem. For each further tag it sets `all` to whether the lookup gave `SQLITE_ROW`. A lookup that fails therefore gives false, exactly like a tag the place does not carry. The place is passed over and the walk goes on, so the result can lack an id in the middle, not just at the end.

Take `findByTags` with the tags "favorite" and "gym", offset 0 and limit 10, where places 3, 7 and 9 carry both. If the third step of the main statement returns `SQLITE_IOERR`, the present loop ends and the list is 3 and 7, with nothing written to `error`. If instead the "gym" lookup for place 7 fails and the next one works, the list is 3 and 9. In both cases I want an empty list and the error that `m_db.fail` returns.

The name search matters most to me, because the place manager loops over `findByName` with the name of the place it is handling, once with `caseSensitive` true and once with it false. Suppose two stored places share the name and the very first step fails. Today the list is empty and looks the same as a name nobody has used. A decision based on that answer, probably a duplicate check, then goes the wrong way without any sign of trouble.

I also have to decide what happens to ids already collected when a read fails. The plain listing keeps them next to the error. I prefer to drop them, because callers write the search straight into a range-based for loop and run the body before they can look at `error`. If such a body passes the same variable to another call, the failure can be overwritten. With an empty list the body does not run, and the error is still there afterwards.

One small helper, `finishSearch`, holds that rule for all four walks. It takes the last result code and returns at once for `SQLITE_DONE`, `SQLITE_ROW` and `SQLITE_OK`; for any other code it stores the result of `db.fail(what)` in `error` and clears the ids. `SQLITE_ROW` has to be accepted because the tag walk stops on purpose once it holds one id more than `limit`. I make it a free function in the anonymous namespace, so the class declaration stays as it is.

For the word branch the obvious repair would be to let `collectMatches` return a code, but that changes a declaration shared with other code. SQLite already offers what I need: `sqlite3_reset` returns the error of the statement's most recent step, or `SQLITE_OK` when that step gave a row or the end. So I reset right after `collectMatches` and pass that code on. This relies on `collectMatches` not resetting the statement itself, which still has to be checked; if it does, the error stays hidden as it is today, and nothing else gets worse.

I avoid `sqlite3_errcode` for the same job, because its value is only defined after a call that failed, so a good walk could be misread. An extra reset is harmless, since the ids are already copied out and the `SqlStatement` guard is built to reset the statement anyway. The reset has to come before `trimToPage` only in the sense that the helper must see the ids first; trimming an empty list then leaves nothing to return.

In the tag search I move the further lookups into `stepOtherTags`, which returns a result code instead of a bool. It starts at `SQLITE_ROW`, so a search with a single tag does no lookup and accepts the place. The first lookup without a row ends it, and its code is returned. The caller continues on `SQLITE_DONE`, breaks on an error, and otherwise applies the offset and appends the id. Places with a missing tag are still not counted in `skipped`, so paging of successful searches keeps its meaning.

The reuse of `rc` in that loop needs care. After a place is passed over, `rc` holds `SQLITE_DONE` from the tag lookup, but `ids.size()` has not grown, so the loop condition steps the main statement again and overwrites `rc`. When the loop finally ends, `rc` is therefore a full page, the real end of the rows, or an error from one of the two statements. None of these can be confused with a missing tag.

`refold` makes a related mistake. It skips any place that `load` cannot return, with a remark that unreadable records are skipped by every search already. That reasoning fits a record that does not decode, which `load` probably reports as `Error::NotFound`, the same as a missing row. It does not fit a failed read, where the record may be fine. Skipping it leaves the old name key and word list in place while the walk returns success, and the store is then probably taken as fully refolded.

So in `refold` I continue only on `Error::NotFound` and return any other error. The function already returns on a failed update and on a failed write of the word index, so its caller has to cope with an error in any case. Places handled before the failure stay refolded in the open transaction, if there is one, and whether they are kept is the caller's decision, as it is for a failed write. The comment above the function needs to say that reads end the walk too.

A test should pin the unchanged side first: a tag search with one tag, with two tags where some places lack the second, and with an offset and a limit that leave a further page. The failure side needs a statement that fails partway, for example through `sqlite3_interrupt` called from a progress handler on the connection. For each kind of search it should then expect an empty list and an error. For `refold`, a garbage record between two good ones should still be skipped, with both neighbours redone.

@@ -5,7 +5,8 @@
  * place's words and tags. Writes go through write, which brackets writeRecord in the database's
  * beginWrite and endWrite. setLastUsed and clearRecent change only columns and never the record,
  * which is why load takes the last use from its column. Searches use one of 32 query texts built
- * once by placeSql.
+ * once by placeSql. A search whose reading fails partway reports the failure and gives no ids, so
+ * that a part of the matches is not taken for all of them.
  */
 #include <hx/platform/places/tags.h>
 #include <hx/platform/places/utilities.h>
@@ -140,6 +141,34 @@
     // the life of the process.
     return texts.at(int(byWord) | (descending ? 2 : 0) | (int(order) << 2) | (favorites ? 16 : 0)).constData();
 }
+
+// Settles how the walk of a search ended, from the last result code of its statement. The end of
+// the rows (SQLITE_DONE), a stop at a full page (SQLITE_ROW) and a clean reset (SQLITE_OK) leave
+// ids as they are. Any other code is a failed read: the ids found before it are dropped, because
+// callers loop over the list before they look at the error.
+void finishSearch(PlaceDatabase &db, int rc, const char *what, QList<qint64> *ids, Error::Type *error)
+{
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW || rc == SQLITE_OK)
+        return;
+    *error = db.fail(what);
+    ids->clear();
+}
+
+// Looks up every tag after the first for one place. Gives SQLITE_ROW when the place carries them
+// all, SQLITE_DONE when one is missing, and otherwise the code of the lookup that failed. With a
+// single tag nothing is looked up. Each further tag costs one lookup, and the first one without a
+// row ends the checks for this place.
+int stepOtherTags(sqlite3_stmt *check, const QStringList &tags, qint64 id)
+{
+    int rc = SQLITE_ROW;
+    for (int i = 1; i < tags.size() && rc == SQLITE_ROW; ++i) {
+        SqlStatement use(check);
+        SqlStatement::bindText(check, 1, tags.at(i));
+        sqlite3_bind_int64(check, 2, id);
+        rc = sqlite3_step(check);
+    }
+    return rc;
+}
 } // namespace
 
 int PlaceTable::favoritesLimit()
@@ -153,9 +182,9 @@
 }
 
 // Walks every place in id order, loading its record and writing a fresh name key, search text and
-// word list, so a change in folding reaches stored rows. An unreadable record is left as it is.
-// The first failed write ends the walk, with earlier places already redone. Tags in the word index
-// are not rewritten here.
+// word list, so a change in folding reaches stored rows. A record that does not decode is left as
+// it is. The first failed read or write ends the walk, with earlier places already redone. Tags in
+// the word index are not rewritten here.
 Error::Type PlaceTable::refold()
 {
     QList<qint64> ids;
@@ -167,8 +196,14 @@
     for (qint64 id : qAsConst(ids)) {
         Error::Type error = Error::None;
         std::unique_ptr<Place> place(load(id, &error));
-        if (!place)
-            continue; // an unreadable record is skipped by every search already
+        if (!place) {
+            // A record that does not decode is skipped by every search already. A failed read says
+            // nothing about the record, and going on would leave its keys in the old folding while
+            // the walk reports success.
+            if (error == Error::NotFound)
+                continue;
+            return error;
+        }
         const QStringList words = placeWords(*place);
         {
             // The inner scope limits the guard to this one update, so it is released before the
@@ -403,8 +438,7 @@
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             ids.append(sqlite3_column_int64(stmt, 0));
-        if (rc != SQLITE_DONE)
-            *error = m_db.fail("find places");
+        finishSearch(m_db, rc, "find places", &ids, error);
     } else {
         // The word statement has no LIMIT or OFFSET, so collectMatches is handed offset and limit
         // to page over its rows.
@@ -412,6 +446,9 @@
         sqlite3_bind_int(stmt, 3, query.anyFlags);
         sqlite3_bind_int(stmt, 4, query.noFlags);
         WordIndex::collectMatches(stmt, words, offset, limit, &ids);
+        // collectMatches returns no result code, but sqlite3_reset gives the error of the last
+        // step again, or SQLITE_OK when that step gave a row or the end.
+        finishSearch(m_db, sqlite3_reset(stmt), "find places by word", &ids, error);
     }
     WordIndex::trimToPage(&ids, limit, hasMore);
     return ids;
@@ -442,27 +479,25 @@
     SqlStatement use(stmt);
     SqlStatement::bindText(stmt, 1, tags.first());
     int skipped = 0;
+    int rc = SQLITE_DONE;
     // The loop stops once limit + 1 ids are kept, so with limit 10 an eleventh match tells
     // trimToPage that more follow. The skip count covers only places that pass every tag check.
-    while (ids.size() <= limit && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (ids.size() <= limit && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(stmt, 0);
-        bool all = true;
-        // With a single tag this check is skipped. Each further tag costs one lookup, and the
-        // first missing tag ends the checks for this place.
-        for (int i = 1; i < tags.size() && all; ++i) {
-            SqlStatement checkUse(check);
-            SqlStatement::bindText(check, 1, tags.at(i));
-            sqlite3_bind_int64(check, 2, id);
-            all = sqlite3_step(check) == SQLITE_ROW;
-        }
-        if (!all)
+        // A missing tag only passes this place over, while a failed lookup ends the whole walk
+        // and leaves its code in rc.
+        rc = stepOtherTags(check, tags, id);
+        if (rc == SQLITE_DONE)
             continue;
+        if (rc != SQLITE_ROW)
+            break;
         if (skipped < offset) {
             ++skipped;
             continue;
         }
         ids.append(id);
     }
+    finishSearch(m_db, rc, "find places by tags", &ids, error);
     WordIndex::trimToPage(&ids, limit, hasMore);
     return ids;
 }
@@ -481,10 +516,14 @@
     }
     SqlStatement use(stmt);
     SqlStatement::bindText(stmt, 1, TextFolding::fold(name));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (!caseSensitive || SqlStatement::columnText(stmt, 1) == name)
             ids.append(sqlite3_column_int64(stmt, 0));
     }
+    // An empty list without an error means that no place has this name, so a failed read must not
+    // look like one.
+    finishSearch(m_db, rc, "find places by name", &ids, error);
     return ids;
 }
 
